When an apply or a restore covers many scripts, the summary box names only the first twelve refused or failed scripts and counts the rest. If those twelve share one reason, a different reason further down the list is not mentioned at all, so the player never learns of a second problem.

A list that is cut short should use its twelve lines to show as many different reasons as possible, and the most frequent ones when there are more than twelve. Reasons that differ only in the scenario's name count as the same. Lists of up to twelve scripts, the counts and the wording stay as they are.

The loop in `appendReasons` runs while `i < outcomes.size() && i < kListedScripts`, and `kListedScripts` is 12. So a list names the outcomes at indices 0 to 11, and everything after them is only counted in the "… und %1 weitere" line. The position in the report alone decides what the player gets to read.

That is fine when all scripts fail for the same cause, because twelve examples are then more than enough. It is bad when the causes differ. Suppose 15 outcomes are in `report.failed`, the first 14 have the reason "Grund A" and the last has "Grund B". The present loop writes twelve lines that all end in "Grund A", followed by "… und 3 weitere". "Grund B" does not occur anywhere in the box, and nothing hints that a second cause exists.

The summary is the player's account of a batch. The window model shows it after an apply to several scripts, after a restore of several, and after settings are applied again to scripts that were put back. A cause that is missing from this box is probably one the player does not hear about until the same script fails again.

Raising `kListedScripts` would not solve this. The comment above the constant says that a box has to stay on the screen, and a larger limit only moves the point at which a rare reason disappears. I keep the limit at twelve and choose the twelve lines better.

Another possibility is to group the scripts under each reason, with several names on one line. That changes the "script: reason" layout for every summary, including short ones, and a group of forty names needs a cut of its own. I prefer to keep the layout, so that a player or a test that looks for such a line in a short list still finds it.

Adding a sentence such as "further reasons" is also unattractive. The texts here are German sources that `tr` looks up in a catalog, and `tr` returns the German text when there is no entry. A new sentence in this file alone would therefore reach an English player in German. Choosing among the existing lines needs no new wording.

The choice works as follows. Each different reason is a kind, which stores the index of its first outcome and the number of outcomes that have it. The first outcome of each kind gets a line, as long as there is room. Any lines that remain go to the earliest outcomes that are not chosen yet. In the example, "Grund A" contributes index 0 and "Grund B" contributes index 14, and the ten remaining lines go to indices 1 to 10. The box then names the first eleven scripts and the fifteenth, and the last line still reads "… und 3 weitere".

There can be more kinds than lines. In that case the kinds that affect the most scripts should come first, because they explain most of the batch. Take 20 outcomes, where the first 13 each have a reason of their own and the last seven share a fourteenth. Today those seven scripts are all past the cut, so the most common cause is missing. With the kinds sorted by their number of scripts, index 13 gets a line first and indices 0 to 10 take the other eleven, and the box counts 8 more. The sort has to be stable, so that kinds of equal size keep the order in which they first occur.

Comparing the raw reason texts would be too strict. A reason can name the file it is about: the errors for unreadable files contain the path, and the texts for a missing companion are built from the script's name. "Amida.cs ist gesperrt" and "Roma.cs ist gesperrt" are the same cause, but as strings they differ. If every script counted as a kind of its own, the choice would fall back to the first twelve again. So I remove the scenario's name from the reason before comparing. `scenarioBaseName` gives "Amida" for "Amida.cs", and the script, the scenario file and the map picture all begin with it, so both reasons become ".cs ist gesperrt".

The shortened reason serves only for the comparison, and the box prints `outcomes[i].reason` as before. If a short scenario name also happens to occur inside another word of the text, the worst likely result is that one reason counts as two kinds and takes an extra line. `scenarioBaseName` returns an empty text for a very short name, and that case must return early, because a search for an empty string always succeeds and the removal loop would not end.

The chosen outcomes have to appear in the report's order, not in the order in which they were picked. Players probably look for a script where the script list has it, and a list sorted by frequency would look shuffled. For that reason the selection yields one flag per outcome, and the loop walks through all outcomes and skips those without a flag. The number of flagged outcomes is exactly twelve whenever there are more than twelve, so `outcomes.size() - kListedScripts` remains the right count for the last line.

A list of up to twelve outcomes gets a flag for every entry without any comparison, so its text stays the same. Two longer cases also keep their text. If all reasons are the same, index 0 represents the only kind and the earliest others follow, which gives indices 0 to 11. If all reasons differ, every kind has one script, the stable sort changes nothing, and the first twelve are named again. Only long lists with mixed reasons read differently.

`summary` calls `appendReasons` separately for `report.refused` and `report.failed`, and I leave it that way. Each list has its own heading and its own twelve lines, so many refusals cannot push out a failure. Finding the kinds compares each reason with the kinds known so far, which is quadratic in the worst case. For the number of scripts in a scenario folder that is negligible next to the file work of the batch.

A test should pin the example of 14 and one: both reasons appear, the fifteenth script is named, the twelfth is not, and the last line counts 3. A second test should give 13 scripts reasons that contain their own names and add a fourteenth script with a different cause, which must then be named. A third should cover the 20 outcomes with the frequent late reason. Exactly twelve outcomes, and longer lists with one shared reason, should be compared with today's text.

@@ -1,5 +1,11 @@
 // The window's texts that are built from parts.
 #include "app/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "service/GameFolders.h"
 
 namespace glutwacht::texts {
 
@@ -8,7 +14,9 @@
 // run-time values. A text is translated first and its %1 and %2 are filled afterwards, so a
 // translation may place them where its grammar needs them. Box texts then go through
 // messageFrame(), while captions and the list and style errors stay bare. The two batch summaries
-// share one builder, which reads a finished BatchReport and changes nothing.
+// share one builder, which reads a finished BatchReport and changes nothing. Where it has to cut a
+// list short, it picks the scripts it still names by their reasons, so that the box shows as many
+// different reasons as it has lines for.
 constexpr std::string_view kLineBreak = "\r\n";
 }
 
@@ -120,18 +128,88 @@
 // A box stays on the screen: past this many scripts a list only counts the rest.
 constexpr std::size_t kListedScripts = 12;
 
+// One kind of reason among the outcomes of a list.
+struct ReasonKind {
+  std::string text;         // the reason without its scenario's name
+  std::size_t first = 0;    // the index of the first outcome that has it
+  std::size_t scripts = 0;  // how many outcomes have it
+};
+
+// A reason may name the script or one of its companion files, and would then differ from script to
+// script although the cause is the same. All those file names begin with the scenario's name, so
+// without it such reasons compare equal. For comparing only, never for showing.
+std::string reasonWithoutScenario(const ScriptOutcome& outcome) {
+  std::string reason = outcome.reason;
+  const std::string scenario = scenarioBaseName(outcome.script);
+  // An empty name would be found everywhere, without end.
+  if (scenario.empty()) return reason;
+  for (std::size_t at = reason.find(scenario); at != std::string::npos;
+       at = reason.find(scenario, at)) {
+    reason.erase(at, scenario.size());
+  }
+  return reason;
+}
+
+// The kinds of reasons in the order in which they first occur.
+std::vector<ReasonKind> reasonKinds(const std::vector<ScriptOutcome>& outcomes) {
+  std::vector<ReasonKind> kinds;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    std::string text = reasonWithoutScenario(outcomes[i]);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&text](const ReasonKind& kind) { return kind.text == text; });
+    if (known == kinds.end()) {
+      kinds.push_back({std::move(text), i, 1});
+    } else {
+      ++known->scripts;
+    }
+  }
+  return kinds;
+}
+
+// Which outcomes a list names, one flag for each: all of them when they fit, otherwise exactly
+// kListedScripts. The first script of every kind of reason comes before a second script of any
+// kind; the lines left over go to the earliest of the other scripts.
+std::vector<bool> namedOutcomes(const std::vector<ScriptOutcome>& outcomes) {
+  if (outcomes.size() <= kListedScripts) return std::vector<bool>(outcomes.size(), true);
+
+  std::vector<ReasonKind> kinds = reasonKinds(outcomes);
+  // With more kinds than lines, those that concern the most scripts are shown. Stable, so that
+  // kinds of equal size stay in the order of the report.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const ReasonKind& a, const ReasonKind& b) {
+    return a.scripts > b.scripts;
+  });
+
+  std::vector<bool> named(outcomes.size(), false);
+  std::size_t room = kListedScripts;
+  for (const ReasonKind& kind : kinds) {
+    if (room == 0) break;
+    named[kind.first] = true;
+    --room;
+  }
+  for (std::size_t i = 0; i < outcomes.size() && room > 0; ++i) {
+    if (named[i]) continue;
+    named[i] = true;
+    --room;
+  }
+  return named;
+}
+
 // Adds nothing for an empty list, so a summary without refusals or failures has no empty heading.
-// The number in the heading is the full count, even when the list below it is cut short.
+// The number in the heading is the full count, even when the list below it is cut short. The
+// scripts named keep the report's order, whatever their reasons, so that a player finds them where
+// the list of scripts has them.
 void appendReasons(std::string& text, std::string_view heading,
                    const std::vector<ScriptOutcome>& outcomes) {
   if (outcomes.empty()) return;
   text.append(kLineBreak).append(kLineBreak).append(heading);
   text.append(" (").append(std::to_string(outcomes.size())).append("):");
-  for (std::size_t i = 0; i < outcomes.size() && i < kListedScripts; ++i) {
+  const std::vector<bool> named = namedOutcomes(outcomes);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!named[i]) continue;
     text.append(kLineBreak).append(outcomes[i].script).append(": ").append(outcomes[i].reason);
   }
-  // With 15 outcomes the heading says 15, twelve are listed and this line counts the other 3; with
-  // exactly 12 it does not appear.
+  // With 15 outcomes the heading says 15, twelve are listed and this line counts the other 3, which
+  // need not be the last ones of the report; with exactly 12 it does not appear.
   if (outcomes.size() > kListedScripts) {
     text.append(kLineBreak)
         .append(format(tr("… und %1 weitere"), {std::to_string(outcomes.size() - kListedScripts)}));
@@ -150,6 +228,7 @@
         .append(format(tr("%1 hatten diese Einstellungen schon und blieben unverändert."),
                        {std::to_string(report.unchanged.size())}));
   }
+  // Each list is cut on its own, so that many refusals never take a line from a failure.
   appendReasons(text, tr(refusedHeading), report.refused);
   appendReasons(text, tr(failedHeading), report.failed);
   // Framed once at the very end, so the sections can be appended without breaks of their own at
